Page statistics gain an entry for every distinct request path, and the whole table is reloaded and saved on each timed request, so a site with many one-off paths makes every request dearer. Let the table stop giving new paths their own entry once it holds 5000, and count their requests together under "(other)". Paths already in the table must keep their own counts.

RecordRequest calls Load for the whole table, picks the Timings pair with entries_[path], adds the request and passes the whole table to Save. Because operator[] on a map inserts a missing key, any path that has not been seen before becomes a permanent entry. The comment in Save already says that the table grows with every distinct path and is saved on every request. A path requested once therefore adds a little work to all later timed requests, and no bound exists where the entry is chosen.

I want the bound at that choice, in a small helper, EntryForPath, which RecordRequest calls after Load. At that point the table reflects the file under the exclusive open, so the size I compare is the one shared by all threads and processes of the executable. Trimming inside Load or Save would be worse: Load would drop totals that were already recorded, and Save only sets keys for the entries it is given, so leaving an entry out would not shrink the file. Simply ignoring requests for new paths would also be easy, but then the overall request count would silently fall short. Collecting them in one entry keeps their number and time, and loses only the detail of which path was asked for.

The order of the checks matters. The helper looks the path up first, so a known path keeps its own pair whatever the size of the table, including in a file that already has more than 5000 entries. Only a missing path meets the size check. The "(other)" entry is created by the first path that does not fit, so a table that grew one path at a time ends at 5001 entries. Request paths probably all start with a slash, so the name should not collide with a real one; if a request did carry it, it would be counted in the same entry. The entry has the same get and post pairs as any other, so the stored form is unchanged, and the statistics reply shows it as one more page with that name.

Take a table of 5000 paths without "/new" and record a GET of 12 ms for it. At present this creates a "/new" entry with get count 1 and sum 12, and a following POST of 7 ms to "/newer" creates entry 5002. With the limit, "(other)" gets the GET count 1 and sum 12, then the POST count 1 and sum 7, and the table stays at 5001. A GET of 5 ms for an existing "/a" with count 2 and sum 40 gives count 3 and sum 45 either way.

A test should prepare a file with 4999 paths, record one new path and find it under its own name, then record two more and find both under "(other)". It should also record an existing path in the full table and see its own count rise. The comment in Save has to change too, since growth with every distinct path will no longer be true; its reason for a single pass still holds for a table of thousands of paths.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kWriteWaitSeconds = 20;
 constexpr int kReadWaitSeconds = 5;
+
+// How many entries the table may hold before new paths stop getting one of their own. The whole
+// table is reloaded and saved on every recorded request, so each entry is a cost to all of them.
+constexpr size_t kMaxPaths = 5000;
+// The entry that counts the requests of all paths that came after the table was full.
+constexpr char kOtherPaths[] = "(other)";
+
+// The entry that a request for `path` is counted in, added when missing. A path that is already in
+// the table keeps its own entry even when the table is full or, in an older file, over the limit.
+// The shared entry comes on top of the limit, so a table that fills up path by path ends at
+// kMaxPaths + 1 entries.
+PageStats::Entry& EntryForPath(std::map<std::string, PageStats::Entry>* entries, const char* path) {
+  auto found = entries->find(path);
+  if (found != entries->end()) return found->second;
+  const char* name = entries->size() < kMaxPaths ? path : kOtherPaths;
+  return (*entries)[name];
+}
 
 // Only keys that read successfully are stored, so a missing count or sum stays at the Timings
 // default of 0. Larger values are cut to 32 bits by the cast.
@@ -57,7 +74,9 @@
   // Reloading right before the increment picks up what other threads and processes added since
   // this process last wrote. The sum adds with unsigned wraparound past 2^32 ms.
   Load(file, file.GetRoot());
-  Timings& timings = isPost ? entries_[path].post : entries_[path].get;
+  // The table's size is checked after the reload too, so all writers share one limit.
+  Entry& entry = EntryForPath(&entries_, path);
+  Timings& timings = isPost ? entry.post : entry.get;
   ++timings.count;
   timings.sum += milliseconds;
   Save(&file, file.GetRoot());
@@ -79,7 +98,7 @@
 
 void PageStats::Save(Configuration* file, XMLNode* parent) const {
   // One pass over the document instead of a search per entry: the table
-  // grows with every distinct path and is saved on every request.
+  // can hold thousands of paths and is saved on every request.
   std::vector<std::pair<std::string, XMLNode*>> sections;
   file->ListSections(parent, &sections);
   // The string_view keys point into the names in sections, which stays alive until Save returns.
